The mail client's merge cases check which inbox mails remain and what the observers hear, but not which revision the client holds for the inbox and the sent box afterwards. A client that forgot to advance after a change without effect, or that advanced across a gap, would still pass. Please make the merge cases state both revisions after each step. Also cover a client that takes a change while the monitor is stopped, one that is closed, and a new client that picks up the stored mails and revisions from the same cache folder.

The merge test delivers five changes in a row and, after each, compares the ids of the inbox mails and the lines the observer recorded. The revision is what decides whether the next change fits or leaves a gap, yet nothing in that loop looks at it. The test therefore sees a wrong revision only if a later step happens to depend on it, and the last three of the five steps have no such successor.

The third step deletes the unknown id "zz" with `.from = 4, .to = 5`. The present checks expect "a,b,c" and no observer line. A client that treated this as nothing to do and stayed at 4 would satisfy both, and the fourth step would not expose it, because that step starts from 9 and is a gap for 4 as well as for 5. With the revisions stated, the same step expects "5,0", so the stale 4 fails at the step that caused it.

The fourth step is the reverse case. The inbox change runs from 9 to 10 and must apply nothing, while the sent box goes from 0 to 2. Today a client that left the mails alone but still took 10 as its inbox revision would pass, because the fifth step delivers a whole inbox and hides the error. In production that mistake would be costly, since the changes between 5 and 9 would be skipped for good. The new expectation is "5,2": the inbox stays where it was and the sent box moves independently. The fifth step then gives "20,2", which also shows that an empty whole box still sets its revision although nobody is told.

I want both numbers in one column of the table. A small helper, `Revisions`, returns them as "inbox,sent", the same order and format in which the recorded `InitMailboxRevision` request shows its two ids. Two integer fields would work too, but each row would need two bare numbers beside the box definitions, which already contain `from` and `to`. The string reads like the id column next to it, and the other tests can use the same helper. The client already has public getters for both revisions, so nothing outside the tests has to change.

The construction test runs once with a running monitor and once with a stopped one, and delivers a whole inbox with `.to = 1` each time. It already expects mail "a" in both runs, so "1,0" belongs beside that check: being quiet towards observers must not mean the revision is lost. In the closed-client case a change with `.to = 1` arrives after `Close`. The inbox has received no change before that, so its revision should still be 0, and I check this directly after the delivery.

That construction test expects `InitMailboxRevision 0,0` from a fresh client, and zeros would also come from a client that never read its stored values. The client's contract says that its destructor writes the boxes and that construction with a stopped monitor passes on the stored revisions. A new test delivers 7 for the inbox and 4 for the sent box, destroys the client, stops the monitor and builds another client on the same manager. It expects exactly one request, `InitMailboxRevision 7,4 []`. Using different numbers for the two boxes means that swapping them would fail too.

Passing on the numbers is only half of it, because the new client must also merge from them. The test therefore delivers an inbox change from 7 to 8 that creates "b" and deletes "a", with the sent box standing at 4. If the client had kept the mails but lost the revision, this would be a gap and "a" would remain. The expected result is "b" in the inbox, "s" still in the sent box and "8,4" as revisions.

I keep one mail per box there, so the test does not depend on the order in which stored mails are read back, which is a separate question. The sent mail is already completed, so the client has no reason to ask for its completion and the request list stays limited to the init. The second client is built with the limit arguments `false` and `0`, which probably match the harness, and needs no list observer because only its state is checked. All existing expectations stay as they are.

@@ -14,6 +14,11 @@
 
 using Box = ScriptedMailboxMonitor::Box;
 using Ids = KRC::MailClient::Ids;
+
+// "inbox,sent": the revisions the client holds, in the order an init names them.
+std::string Revisions(const KRC::MailClient& c) {
+    return std::to_string(c.GetInboxRevision()) + "," + std::to_string(c.GetSentRevision());
+}
 
 // An attachment that keeps its mail from being completed by the client.
 class Pinned : public KRC::MailAttachment {
@@ -41,30 +46,36 @@
     struct Step {
         Box inbox, sent;
         std::string inboxIds;
+        std::string revisions;
         Strings heard;
     } steps[] = {
         {{.created = {ServerMail("a"), ServerMail("b")}, .to = 3},
          {},
          "a,b",
+         "3,0",
          {"changes c=a,b u= d= | c= u= d="}},
         // An updated mail the table lacks is added; an unknown deleted id is no change.
         {{.updated = {ServerMail("c")}, .deleted = {"zz"}, .from = 3, .to = 4},
          {},
          "a,b,c",
+         "4,0",
          {"changes c= u=c d=zz | c= u= d="}},
-        {{.deleted = {"zz"}, .from = 4, .to = 5}, {}, "a,b,c", {}},
-        // A gap applies nothing; the other box changed, so the gap's lists
-        // are told all the same.
+        // Nothing changes, but the revision goes on.
+        {{.deleted = {"zz"}, .from = 4, .to = 5}, {}, "a,b,c", "5,0", {}},
+        // A gap applies nothing, its revision neither; the other box changed,
+        // so the gap's lists are told all the same.
         {{.created = {ServerMail("x")}, .from = 9, .to = 10},
          {.created = {ServerMail("s")}, .to = 2},
          "a,b,c",
+         "5,2",
          {"changes c=x u= d= | c=s u= d="}},
         // A whole box with nothing in it empties the table and tells nobody.
-        {{.from = 0, .to = 20}, {.from = 2, .to = 2}, "", {}},
+        {{.from = 0, .to = 20}, {.from = 2, .to = 2}, "", "20,2", {}},
     };
     for (const auto& step : steps) {
         h.monitor.Deliver(ScriptedMailboxMonitor::Change(step.inbox, step.sent));
         EXPECT_EQ(Names(c.GetInboxMails()), step.inboxIds);
+        EXPECT_EQ(Revisions(c), step.revisions);
         EXPECT_EQ(h.heard.Take(), step.heard) << step.inboxIds;
     }
 }
@@ -78,7 +89,29 @@
             ScriptedMailboxMonitor::Change({.created = {ServerMail("a")}, .to = 1}, {}));
         EXPECT_EQ(h.heard.Take().size(), running ? 1u : 0u);
         EXPECT_EQ(Names(h.client->GetInboxMails()), "a");
+        EXPECT_EQ(Revisions(*h.client), "1,0");
     }
+}
+
+// What one client stored, the next on the same cache folder goes on from.
+TEST(MailClientTest, ANewClientGoesOnFromTheStoredRevisions) {
+    MailClientHarness h;
+    h.monitor.Deliver(
+        ScriptedMailboxMonitor::Change({.created = {ServerMail("a")}, .to = 7},
+                                       {.created = {ServerMail("s", "me", true)}, .to = 4}));
+    h.client.reset();
+    h.monitor.Stop();
+    h.client = std::make_unique<KRC::MailClient>(&h.monitor, &h.signals, &h.manager, false, 0,
+                                                 std::make_unique<RecordingErrorHandler>(h.heard));
+    EXPECT_EQ(h.DescribeAll(), Strings{"InitMailboxRevision 7,4 []"});
+    EXPECT_EQ(Names(h.client->GetInboxMails()), "a");
+    // The next change fits the stored revisions: no gap.
+    h.monitor.Deliver(ScriptedMailboxMonitor::Change(
+        {.created = {ServerMail("b")}, .deleted = {"a"}, .from = 7, .to = 8},
+        {.from = 4, .to = 4}));
+    EXPECT_EQ(Names(h.client->GetInboxMails()), "b");
+    EXPECT_TRUE(h.client->IsSentMail("s"));
+    EXPECT_EQ(Revisions(*h.client), "8,4");
 }
 
 // Each request with its task order, the caller's task last or, for a send,
@@ -223,6 +256,7 @@
     EXPECT_FALSE(c.IsOnline());
     h.monitor.Deliver(
         ScriptedMailboxMonitor::Change({.created = {ServerMail("late")}, .to = 1}, {}));
+    EXPECT_EQ(Revisions(c), "0,0");
     c.SetInboxMailsRead(Ids{"late"}, h.CallerTask());
     c.DeleteInboxMails(Ids{"late"}, h.CallerTask());
     c.SignalReceived(nullptr, {10, "", ""});
